When run_results.json holds several results for one id, a step's report counts only the last one for a requested node, but counts every one for a check. A check that fails and then passes is therefore recorded as both failed and passed, and the step is reported as unsuccessful. A check that fails twice is listed twice. Checks should follow the same rule as nodes: only the last result counts, and the step's failed checks name each check once, in the position of its last result. The results returned with the report must still contain every entry from the file.

The present code handles repeated results in two different ways. In `step_result`, the `outcomes` map is filled with `insert_or_assign`, and its comment says that the last result counts if an id has several. The `CheckLists` constructor, however, passes the whole of `results.results` to `failed_test_ids`, `skipped_test_ids` and `passed_test_ids`. Each of these helpers collects the ids whose results have its kind of status, so a check with two different outcomes ends up in two lists.

Take a test `t` with the results `fail` and then `pass`, in that order. Under the present lines, `failed_` is `[t]` and `passed_` is `[t]` as well. The final condition requires `report.checks_failed.empty()`, so `report.succeeded` is false even when dbt exits cleanly and every node succeeded. A model whose results are `error` and then `success` is judged by the second result alone, because `outcomes` points to that one. With the new lines, `failed_` is empty and `passed_` is `[t]`, so the check no longer blocks success.

Order matters in the opposite direction too. If `t` passes first and fails afterwards, it is in both lists today, and the new lines leave it only in `failed_`. This is not a way of forgiving failures: the latest result decides, whichever way it goes. The caller's `succeeded` flag is still part of the final condition, so a dbt run that exits with an error stays unsuccessful even if every check's last result is a pass.

Repeats of the same outcome also go wrong. With the results `t1` failed, `t2` failed, `t1` failed, `failed_` is `[t1, t2, t1]` at present. It becomes `[t2, t1]`, because each id keeps the position of its last result. The contract promises the engine's result order, and the last result is the one that counts, so its position is the natural one to keep. Without repeats, the reduced vector has the same elements in the same order as the file, and the lists come out as they do now.

I reduce the results once, before anything is judged, and build both `checks` and `outcomes` from that vector. The alternative is to filter the three lists afterwards against `outcomes`. That would need the status rule for each list a second time, including the case of a result without a status class, which the failed list also takes in. It would also need a separate step to drop duplicates. With one result per id going in, the existing helpers give the right lists unchanged, and nodes and checks can't follow different rules again.

The cost is a copy of the kept `NodeResult` records, which I accept for a step that has just waited for a dbt process. Reducing `results` in place would avoid the copy, but `StepResult` carries those results for the events bridge, and the header says that `RunResults` keeps repeats. Dropping entries there would change what the bridge receives, so `results` stays whole and is returned as it was read.

Lifetimes need some care. `ran_` holds views of ids, and `outcomes` holds both views and pointers, so all of them must refer to a vector that outlives them. That vector is now the reduced one, a const local declared before `checks`. Moving `results` into the return value then no longer affects those references, and the comments about it have to say so. The comment above the sort in `with_checks` changes as well: skipped results can no longer repeat a check, but the part taken from the coverage still can, so the sort and the `unique` call stay.

A test should pin a check that fails and then passes, with a matching manifest and a clean exit: no failed check, the check credited as passed, and a successful report. The reverse order should give a failed check and no pass. A third case with repeated failures should expect each id once, in the order of the last results. It should also confirm that the returned `results.results` still has every entry. A skipped result followed by a pass is worth covering too, since it should leave the skipped list empty.

@@ -49,17 +49,33 @@
 
 std::string list_text(const std::vector<std::string>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
 
+// The last result of each id, in file order: an id with several results keeps the place of its
+// last one.
+std::vector<runs::NodeResult> last_results(const std::vector<runs::NodeResult>& results) {
+  std::unordered_map<std::string_view, std::size_t> last_index;
+  last_index.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) last_index.insert_or_assign(results[i].unique_id, i);
+  std::vector<runs::NodeResult> kept;
+  kept.reserve(last_index.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (last_index.at(results[i].unique_id) == i) kept.push_back(results[i]);
+  }
+  return kept;
+}
+
 // The step's global check lists, and which checks cover which node by the run's manifest.
 class CheckLists {
  public:
-  // The three lists hold only tests that weren't requested themselves. `results` must outlive this
-  // object, because `ran_` keeps views of its ids.
-  CheckLists(const runs::RunResults& results, const RequestedIds& requested, std::optional<events::Coverage> coverage)
-      : failed_(failed_test_ids(results.results, requested)),
-        skipped_(skipped_test_ids(results.results, requested)),
-        passed_(passed_test_ids(results.results, requested)),
+  // The three lists hold only tests that weren't requested themselves. `results` must have one
+  // result per id, so that no check is in two lists, and must outlive this object, because `ran_`
+  // keeps views of its ids.
+  CheckLists(const std::vector<runs::NodeResult>& results, const RequestedIds& requested,
+             std::optional<events::Coverage> coverage)
+      : failed_(failed_test_ids(results, requested)),
+        skipped_(skipped_test_ids(results, requested)),
+        passed_(passed_test_ids(results, requested)),
         coverage_(std::move(coverage)) {
-    for (const runs::NodeResult& result : results.results) ran_.insert(result.unique_id);
+    for (const runs::NodeResult& result : results) ran_.insert(result.unique_id);
     // Without coverage `checks_of_` stays empty. The loop below reads the member and not the
     // moved-from parameter, so the keys are views into strings this object owns.
     if (!coverage_) return;
@@ -97,8 +113,8 @@
         }
       }
     }
-    // Skipped results and checks without a result are joined in one list, and either part may name
-    // a check twice, so it is sorted and reduced to single entries.
+    // Skipped results and checks without a result are joined in one list, and the coverage may
+    // name a check twice, so it is sorted and reduced to single entries.
     std::sort(skipped.begin(), skipped.end());
     skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
     execution.checks_failed = filtered(failed_, concerns);
@@ -222,13 +238,13 @@
   // Only the nodes go in, not the sources or the tested nodes. Results with these ids are kept out
   // of the check lists and out of `unrequested`.
   for (const auto& node : request.nodes) requested.insert(node.unique_id);
-  // `checks` and `outcomes` both refer into `results`, so it must not be moved or changed until
-  // the report is complete.
-  const CheckLists checks(results, requested, run_coverage(artifact("manifest.json"), results));
+  // If an id has several results, the last one counts, for checks as well as for nodes. `checks`
+  // and `outcomes` both refer into `judged`, so it must outlive them.
+  const std::vector<runs::NodeResult> judged = last_results(results.results);
+  const CheckLists checks(judged, requested, run_coverage(artifact("manifest.json"), results));
   std::unordered_map<std::string_view, const runs::NodeResult*> outcomes;
-  outcomes.reserve(results.results.size());
-  // If an id has several results, the last one counts.
-  for (const runs::NodeResult& result : results.results) outcomes.insert_or_assign(result.unique_id, &result);
+  outcomes.reserve(judged.size());
+  for (const runs::NodeResult& result : judged) outcomes.emplace(result.unique_id, &result);
 
   ExecutionReport report;
   for (const auto& node : request.nodes) {
@@ -278,7 +294,8 @@
   // `succeeded` flag. A single NotRun entry is enough to make the step unsuccessful.
   report.succeeded = report.checks_failed.empty() && all_succeeded(report.nodes) && all_succeeded(report.sources) &&
                      all_succeeded(report.tested) && succeeded;
-  // Moving `results` is fine only here, after the last use of the views and pointers into it.
+  // `results` goes out as it was read, with every repeated result; the views and pointers above
+  // refer into `judged` and not into it.
   return StepResult{std::move(report), std::move(results)};
 }
 
